Telephone events that run longer than the 16-bit duration field can express go out with wrong durations. Partway through a long tone the reported length drops back to almost nothing, and the end packets carry a value far below the requested length. A receiver can then cut the tone short or misread it. Long events should be sent in consecutive segments, as RFC 4733 describes, so that the reported length matches the request to within one packet step. This should hold both for whole events and for events paced packet by packet. Events that fit the field today must go out unchanged.

Both DTMF encoders compute the elapsed length of the event in 32 bits and then cast it to uint16_t for event.duration. EncodeDtmfPacket casts durationMs * 8 for end packets and (index + 1) * kDtmfSamplesPerPacket otherwise. EncodeDtmfEvent casts samplesPerPacket_ * i, or durationMs * samplesPerMs for a partial last step. Nothing checks that the product fits, so beyond 65535 timestamp units the field silently wraps. At 8 units per millisecond the last length that fits is 8191 ms, and with 320 samples per packet in EncodeDtmfEvent it is 4095 ms.

A 10000 ms event through EncodeDtmfPacket shows the effect. At index 408 the duration is 65440, but at index 409 the product is 65600 and the field reads 64. The end packets should say 80000 and say 14464 instead. Every packet carries currentDtmfTimestamp_, so the receiver sees one event whose length suddenly shrinks, and it has no sign that a full field has gone by.

Clamping the duration at 0xFFFF would be the smallest cure, but the tone would then appear to stand still after about eight seconds and its real length would be lost. Refusing long events would take away something callers can request today. RFC 4733 provides segments for this case. The sender reports the maximum duration without the end bit, and then goes on with a new timestamp where the previous segment ended and a duration counted from there. Both encoders can express that with the fields they already fill.

The arithmetic is the same for both, so I put it in one small function, PlaceInSegment. It takes the samples elapsed before the current step and the samples elapsed after it. The first value selects the segment, and the duration is the second value minus the segment start, limited to 0xFFFF. Choosing by the beginning of the step matters, because the step that crosses the boundary then still belongs to the old segment and reports the full field. Choosing by its end would skip that report.

For the same 10000 ms event, index 409 now reports 65535 at the original timestamp. Index 410 reports 225 at the original timestamp plus 65535, where the field read 224 before. The end packets carry 14465 at that later timestamp, and 65535 + 14465 is the requested 80000. A 50 ms event starts and stays in segment 0, so it still yields 160, 320 and 400. The same is true of 8190 ms, which still ends on 65520.

In EncodeDtmfPacket the end packets repeat one step while index keeps counting, so passing index straight through could move a repeated end packet into the next segment. I therefore limit the step to count - 3, or to 0 when count is 3 or less, which also avoids unsigned underflow for very short events. The segment offset is added when packet->timestamp is set, before TransformRtp runs. currentDtmfTimestamp_ itself stays the start of the event, and so does lastDtmfTimestamp_, which the repeat check at index 0 uses.

EncodeDtmfEvent gets its timestamps from the shared offset, so there I call AdvanceTimestamp when a new segment begins. Events that fit one segment never reach that call. After a longer event the offset remains at the start of the last segment, and a caller can notice this if it sends something next without setting an offset. I prefer that to moving the clock back behind packets already sent. One limit remains: if the last step crosses the boundary, as at 8200 ms, the event ends on 65535 rather than 65600. That is 65 units, about 8 ms, and the shortfall is always less than one step.

A test should walk a 10000 ms event through both encoders and check the duration and timestamp at the last step before the boundary, the step that crosses it and the step after it. It should also check that the marker appears once and the end bit only on the three final packets. Cases at 50, 8190 and 8200 ms would pin down the unchanged range and the shortened end. DtmfQueue.cpp passes a duration and an index to EncodeDtmfPacket, and that call needs no change.

@@ -32,6 +32,24 @@
 constexpr uint32_t kMaxCumulativeLost = 0x7FFFFF;
 constexpr uint8_t kMuLawSilence = 0xFF, kALawSilence = 0x55;
 constexpr size_t kSilenceBytes = 160;
+
+// The largest value of the event's 16-bit duration field. RFC 4733 sends a longer event as
+// segments: one packet reports this maximum without the end bit, then the timestamp moves to where
+// that segment ended and the duration counts from there.
+constexpr uint32_t kMaxDtmfDuration = 0xFFFF;
+
+struct DtmfSpan {
+  uint32_t segmentStart;  // timestamp units after the start of the event
+  uint16_t duration;      // counted from segmentStart
+};
+
+// Finds the segment of a step that begins `before` units into the event and ends at `total`. The
+// step that crosses a boundary stays in the old segment and reports its maximum; the next step
+// opens the new segment.
+DtmfSpan PlaceInSegment(uint32_t before, uint32_t total) {
+  uint32_t start = before / kMaxDtmfDuration * kMaxDtmfDuration;
+  return {start, static_cast<uint16_t>(std::min(total - start, kMaxDtmfDuration))};
+}
 
 bool IsAudioId(uint32_t id) { return id <= 6 && id != RtpHelper::kNoPayloadId; }
 // The middle 32 bits of an NTP time: 16 bits of seconds and 16 bits of fraction, the form RTCP
@@ -311,7 +329,11 @@
   event.code = code;
   event.volume = std::min(volume, kMaxDtmfVolume);
   event.end = index + 3 >= count;
-  event.duration = event.end ? static_cast<uint16_t>(durationMs * 8) : static_cast<uint16_t>((index + 1) * kDtmfSamplesPerPacket);
+  // The end packets all repeat the last step, so they have to stay in its segment.
+  uint32_t step = std::min(index, count > 3 ? count - 3 : 0u);
+  uint32_t total = event.end ? durationMs * 8 : (step + 1) * kDtmfSamplesPerPacket;
+  DtmfSpan span = PlaceInSegment(step * kDtmfSamplesPerPacket, total);
+  event.duration = span.duration;
   Bytes payload(DtmfEvent::kSize);
   event.Write(payload.data());
 
@@ -327,8 +349,9 @@
     }
     lastDtmfTimestamp_ = currentDtmfTimestamp_ = t;
   }
-  // Every packet carries the event's start; set before protection so the tag covers it.
-  packet->timestamp = currentDtmfTimestamp_;
+  // Every packet carries the start of its segment, which is the event's start unless the event
+  // outgrew the duration field; set before protection so the tag covers it.
+  packet->timestamp = currentDtmfTimestamp_ + span.segmentStart;
   packet = TransformRtp(std::move(packet));
   if (!packet) return kEncodeFailed;
   if (event.end) {
@@ -340,9 +363,10 @@
   return kSuccess;
 }
 
-// Builds the whole event in one call. The offset does not move inside the loop, so all packets
-// share the start timestamp, as telephone events require. A duration of 0 adds no packet and still
-// returns kSuccess; packets added before a failure stay in the list.
+// Builds the whole event in one call. The offset moves only when a new segment begins, so all
+// packets of a segment share its start timestamp, as telephone events require; afterwards it stays
+// at the start of the last segment. A duration of 0 adds no packet and still returns kSuccess;
+// packets added before a failure stay in the list.
 int32_t RtpHelper::EncodeDtmfEvent(PacketList& out, uint8_t code, uint32_t durationMs, uint8_t volume) {
   ScopedLock lock(&senderMutex_);
   uint8_t type = ToExternalPayloadType(kDtmfId);
@@ -350,12 +374,19 @@
   uint32_t count = durationMs / kDtmfPacketMs + (durationMs % kDtmfPacketMs != 0 ? 1 : 0);
   uint32_t samplesPerMs = samplesPerPacket_ / kDtmfPacketMs;
   uint32_t remaining = durationMs;
+  uint32_t segmentStart = 0;
   for (uint32_t i = 1; i <= count; ++i) {
     DtmfEvent event;
     event.code = code;
     // With 160 samples per packet, 50 ms gives three steps with durations 160, 320 and 50 * 8 =
     // 400; the last step is partial, so it uses the exact length.
-    event.duration = static_cast<uint16_t>(remaining >= kDtmfPacketMs ? samplesPerPacket_ * i : durationMs * samplesPerMs);
+    uint32_t total = remaining >= kDtmfPacketMs ? samplesPerPacket_ * i : durationMs * samplesPerMs;
+    DtmfSpan span = PlaceInSegment(samplesPerPacket_ * (i - 1), total);
+    if (span.segmentStart != segmentStart) {
+      AdvanceTimestamp(span.segmentStart - segmentStart);
+      segmentStart = span.segmentStart;
+    }
+    event.duration = span.duration;
     event.volume = std::min(volume, kMaxDtmfVolume);
     event.end = i == count;
     remaining = remaining >= kDtmfPacketMs ? remaining - kDtmfPacketMs : 0;
